Some supported types have a power-down enable fuse, numbered one past the last fuse that the device table counts. When that fuse is looked up today, it is reported as lying outside the map and its description is empty. A person reading a failed verify or a map report therefore learns nothing about a fuse that really exists on the part. It should be reported as a configuration fuse, described as the power-down enable together with the pin it concerns. Types without such a fuse, and all other fuse numbers, should be reported exactly as they are now.

`PlaceOfFuse` starts with a bounds check: any fuse below 0, or at or above `info.fuses`, comes back as `FuseRegion::Outside` with an empty `where`. For most types that is correct, because `fuses` is the full count of array, UES and configuration fuses. The device table, however, also has `pdpin`. When it is not zero, a map may set one fuse more, whose number is exactly `fuses`, and that fuse is the power-down enable. The bounds check ignores `pdpin`, so it rejects a fuse that the device really has.

This matters to both callers. The chip job puts `where` straight into a message and closes a parenthesis after it, so for this fuse the place in that message is blank. The map report prints the region name and then the place, and it also counts fuses by region. If either of them reaches the power-down fuse, which is probable for a map that carries it, the reader is told nothing or is told that the fuse is not on the device.

Relaxing the bound alone is not enough. The fuse would pass the array and UES tests and reach `ConfigurationName`, which asks the logic layout for a name. The layout has no field for a power-down fuse, so the name would probably be that of some unrelated architecture bit. A wrong name is worse than an empty one, so `ConfigurationName` has to recognise the fuse before it consults the layout. The pin comes from `pdpin`, so I do not have to write down any pinout fact here.

Two functions now need the same test, so I put it in a small predicate, `IsPowerDownFuse`. I also separate the choice of region from the wording. `RegionOf` decides where a fuse lies, and `PlaceOfFuse` only describes the region it gets back. The alternative is an early return for the power-down fuse at the top of `PlaceOfFuse`. It would be shorter, but it would name a configuration fuse outside the function that names configuration fuses, and the region rules would still be mixed with the string building. With `RegionOf`, the one fuse that lies past `fuses` is handled next to the bound it is an exception to.

Take a type whose table row has `fuses` 5892 and `pdpin` 4. Today fuse 5892 satisfies `fuse >= info.fuses`, so the result is `Outside` with an empty string. With the new lines, `IsPowerDownFuse` is true, the region is `Configuration`, and `where` is "PD (power-down enable, pin 4)". Fuse 5893 on the same type is still `Outside` with an empty string. If another type has the same count but `pdpin` 0, its fuse 5892 is still `Outside` too.

The order of the checks in `RegionOf` matters in one respect: the power-down test must come before the upper bound, otherwise the bound would reject the fuse first. For every other number the comparisons are the ones used today and run in the same order, so array, UES and other configuration fuses keep their region. The UES wording also stays the same, with the byte as the offset divided by 8 and the bit as the remainder. `pdpin` is an `int8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character. The comment at the top of the file says that configuration fuses are named by the logic layout, so it needs to mention this exception.

A test should go through the types in the device table and look up the fuse numbered `fuses`. Where `pdpin` is set, it should expect the configuration region and a text containing that pin. Where `pdpin` is zero, it should expect `Outside` and an empty place. It should also check that `fuses + 1` and -1 are outside on every type, and that the first and last UES fuses keep their byte and bit. Whether the map report's loop goes as far as the extra fuse still has to be checked separately.

@@ -1,7 +1,9 @@
 // Configuration fuses are named by the logic layout, which knows where each architecture fuse
 // of a type lies and which pin each output macrocell drives: XOR(n), AC1(n), PTD(n), SYN and
 // AC0 on the GAL16V8, GAL20V8 and ATF16V8B, S0 and S1 of each macrocell on the 22V10 family. A
-// macrocell is named by its pin, as the data sheets' logic diagrams number them.
+// macrocell is named by its pin, as the data sheets' logic diagrams number them. The exception is
+// PD, the power-down enable: the layout does not know it, so its place and its pin come from the
+// device table.
 #include "app/common/fuse_place.h"
 
 #include "device/device.h"
@@ -16,7 +18,26 @@
     return std::string(name) + "(" + pin + ") (OLMC pin " + pin + ")";
 }
 
+// The power-down enable, on the types that have one, follows the last fuse the table counts.
+bool IsPowerDownFuse(const GALINFO& info, int fuse) {
+    return info.pdpin != 0 && fuse == info.fuses;
+}
+
+FuseRegion RegionOf(const GALINFO& info, int fuse) {
+    // Before the bounds: this one fuse lies past info.fuses and is still on the device.
+    if (IsPowerDownFuse(info, fuse)) return FuseRegion::Configuration;
+    if (fuse < 0 || fuse >= info.fuses) return FuseRegion::Outside;
+    if (fuse < info.rows * info.bits) return FuseRegion::Array;
+    const int ues = fuse - info.uesfuse;
+    if (ues >= 0 && ues < 8 * info.uesbytes) return FuseRegion::UES;
+    return FuseRegion::Configuration;
+}
+
 std::string ConfigurationName(int type, int fuse) {
+    const GALINFO& info = galinfo[type];
+    if (IsPowerDownFuse(info, fuse))
+        return "PD (power-down enable, pin " + std::to_string(info.pdpin) + ")";
+
     logic::Layout l;
     if (!logic::LayoutOf(type, &l)) return "";
     if (l.v10) {
@@ -50,17 +71,18 @@
 
 FusePlace PlaceOfFuse(int type, int fuse) {
     const GALINFO& info = galinfo[type];
-    if (fuse < 0 || fuse >= info.fuses) return {FuseRegion::Outside, ""};
-    if (fuse < info.rows * info.bits)
+    const FuseRegion region = RegionOf(info, fuse);
+    if (region == FuseRegion::Outside) return {region, ""};
+    if (region == FuseRegion::Array)
         // Bit b of programmer row r is fuse r + b * rows: a row is one input line across all
         // product terms, a bit one product term.
         return {FuseRegion::Array, "product term " + std::to_string(fuse / info.rows) + ", input " +
                                        std::to_string(fuse % info.rows)};
-    const int ues = fuse - info.uesfuse;
-    if (ues >= 0 && ues < 8 * info.uesbytes)
-        return {FuseRegion::UES,
-                "byte " + std::to_string(ues / 8) + " bit " + std::to_string(ues % 8)};
-    return {FuseRegion::Configuration, ConfigurationName(type, fuse)};
+    if (region == FuseRegion::UES) {
+        const int ues = fuse - info.uesfuse;
+        return {region, "byte " + std::to_string(ues / 8) + " bit " + std::to_string(ues % 8)};
+    }
+    return {region, ConfigurationName(type, fuse)};
 }
 
 } // namespace fusereport
